The support address in the about box looks like a link but acts like one only for the mouse. Tab cannot reach it, it looks the same when the pointer is on it, and the empty space after the address opens a mail too. If no mail program can be opened, nothing happens at all. The address should be reachable with Tab and open with Space, show hover and focus, respond only over its own text, and say so when no mail program opens. OK should hold the focus first, and Enter should still mean OK.

The mail link is `Label4`, a plain `QLabel` made to look like a link. It has an underlined font, dark blue text and `Qt::PointingHandCursor`, and its click comes from the dialog's `eventFilter`. That filter knows one event, the release of the left mouse button inside the label's rectangle. Hover, focus and keys all fall through to `QDialog::eventFilter`, so the link has no behaviour for them.

The keyboard gap follows from the widget type. A `QLabel` with plain text has `Qt::NoFocus` by default, and the constructor does not change that. Tab therefore skips the address, and a user without a mouse can read it but cannot open it. Giving the label `Qt::TabFocus` is enough to put it in the tab chain. I prefer that to `Qt::StrongFocus`, because a mouse click should open the mail and leave the focus where it was.

A focusable link brings a side effect with it. The label is created before `Command1`, so it comes first in the tab chain, and Qt would probably give it the initial focus when the box opens. That would be a poor start, since most people only want to dismiss the box. I therefore put `Command1` ahead of the link with `setTabOrder` and give it the focus explicitly in the constructor.

The next question is which key opens the link. Many link controls use Enter, but in this dialog the Enter keys are tied to `Command1_Click`, and the opening comment of the file says so. If Enter changed its meaning with the focus, a habitual Enter could start a mail program instead of closing the box. Space is free, and `TavButton` already uses Space as its click key, so Space operates whichever control has the focus. The filter lets every other key pass, so Enter and Escape go on to the dialog as before.

Space needs one precaution. A held key produces repeated `KeyPress` events, and each one would ask the desktop for another mail window. I check `isAutoRepeat()` and call `Label4_Click` for the first press only. The repeats are still consumed, because they belong to the key press that the link has already handled.

For the looks I want one place that decides the colours, because the constructor and the filter both need them. `ShowLinkState` reads `hasFocus()` and `underMouse()` and sets the palette from those two states. Focus takes the palette's highlight colours with a filled background, hover gives red text, and otherwise the text keeps today's `QColor(0, 0, 0xC0)`. Focus wins over hover, so a keyboard user does not lose the marker because the pointer happens to rest there.

The background needs care, because the label sits on a panel that paints a gradient. `setAutoFillBackground` is therefore on only while the link has the focus, and otherwise the panel shows through as it does now. The `Window` colour may stay in the palette after the focus leaves, but nothing paints it then. A frame around the label would be the other obvious marker, but it would take room from the contents and could shift the text by a pixel or so at each focus change.

`ShowLinkState` can ask the widget for its state because Qt updates both states before it delivers the matching events. When the filter receives `Enter`, `Leave`, `FocusIn` or `FocusOut`, `underMouse()` and `hasFocus()` already give the new answer. I need no extra member for this, which matters because the class declaration should stay as it is. After the colours are set, the event still goes on to the label.

The label is also too wide for its text. Its rectangle is `QRect(84, 110, 300, 20)`, and the cursor and the click test cover all of it. Suppose the address measures 150 pixels. A click at x = 250 inside the label lies about 100 pixels past the last letter, yet today it passes `rect().contains` and opens a mail. With the label as wide as its text, the same point lies outside it, so there is no hand pointer and no mail. The highlight then covers the address and not a long bar.

The place for that resize is `Form_Load`, directly after `FormHooks::ApplySkinToForm(this)`. A skin may change the font, so a width measured in the constructor could be wrong by the time the box appears. I take the smaller of the current width and the `sizeHint()` width, so an unusually long address keeps the 300 pixels it has today and does not run out of the box. The height stays 20.

`Label4_Click` has the last gap. `shell::OpenAddress` returns a `bool`, and the present code ignores it, with a comment that a failing mail program gives no message. On a machine without a mail program a click therefore looks like a dead control, and Space would look the same. With the result checked, `true` returns at once, and `false` shows a tip under the link that names the support address, so the user can write from elsewhere.

I choose `QToolTip` over `QMessageBox` for that answer. A second modal window on top of a modal about box is heavy for such a small failure, and it would stop any automated run that triggers the link without a mail program. The tip needs no closing and disappears by itself. The ordinary tool tip of the link also states that a click or Space works, since a static label otherwise gives no hint of the key, and the accessible description says the same for screen readers.

Tests can address `Label4` directly. A left release inside it should open the support URL once, and a release outside its rectangle should open nothing. A Space press should open it once, an auto-repeated Space should open nothing more, and Return sent to the link should close the box. The label's width should not exceed its `sizeHint()` width, and after the box opens `Command1` should be its focus widget. With focus, the label should fill its background, and without it the fill should be off.

One point still has to be checked by eye. If an installed skin recolours the labels, the link returns to its own colours at the first hover or focus change, because `ShowLinkState` sets the text colour each time. The constructor already forces dark blue today, so a fixed link colour is clearly intended, but the red and the highlight should be looked at with a dark skin.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box in code and fills it from the program's data. The constructor creates the
  * controls at fixed places and then calls Form_Load, which sets the texts and the icon and so
- * needs the labels to exist. Clicks on the mail label arrive through eventFilter, while the OK
- * button and the Enter keys both end in Command1_Click, which closes the dialog. ShowModal runs
- * the whole life of one box.
+ * needs the labels to exist. The mail label acts as a link: eventFilter handles its clicks, its
+ * Space key and its hover and focus looks. The OK button and the Enter keys both end in
+ * Command1_Click, which closes the dialog. ShowModal runs the whole life of one box.
  */
 #include "aboutbox.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,24 @@
     label->setTextFormat(Qt::PlainText); // captions may come from language files
     label->setGeometry(geometry);
     return label;
+}
+
+// Colours the mail link for its state: the selection colours with the focus, red under the
+// pointer, dark blue otherwise. The focus wins when both apply.
+void ShowLinkState(QLabel* link) {
+    const bool focused = link->hasFocus();
+    QPalette pal = link->palette();
+    QColor text(0, 0, 0xC0);
+    if (focused) {
+        text = pal.color(QPalette::HighlightedText);
+        pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    } else if (link->underMouse()) {
+        text = QColor(0xC0, 0, 0);
+    }
+    pal.setColor(QPalette::WindowText, text);
+    link->setPalette(pal);
+    // Without the focus the panel's gradient shows through.
+    link->setAutoFillBackground(focused);
 }
 
 // The main window, found by its name (it may not exist, as in tests).
@@ -65,13 +84,15 @@
     Label4 = MakeLabel(ucGradContainer1, "Label4", QRect(84, 110, 300, 20));
     Label4->setText(AppInfo::SupportMail());
     Label4->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it without taking the focus.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setToolTip(QStringLiteral("Click or press Space to write to support."));
+    Label4->setAccessibleDescription(Label4->toolTip());
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
-    QPalette pal = Label4->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    Label4->setPalette(pal);
-    // The label gets its click behaviour from this dialog's eventFilter.
+    ShowLinkState(Label4);
+    // The label gets its link behaviour from this dialog's eventFilter.
     Label4->installEventFilter(this);
 
     Command1 = new TavButton(ucGradContainer1);
@@ -80,6 +101,9 @@
     Command1->setCaption(QStringLiteral("OK"));
     Command1->setGeometry(296, 148, 88, 26);
     connect(Command1, &TavButton::Click, this, &frmAbout::Command1_Click);
+    // The link was created first, but the box opens with the focus on OK.
+    setTabOrder(Command1, Label4);
+    Command1->setFocus();
 
     // Runs last, so the skin is applied when all the controls are in place.
     Form_Load();
@@ -87,6 +111,9 @@
 
 void frmAbout::Form_Load() {
     FormHooks::ApplySkinToForm(this);
+    // The link is no wider than its text, so that the hand pointer, the click and the focus colours
+    // keep to the address. Measured here because a skin may change the font.
+    Label4->resize(qMin(Label4->width(), Label4->sizeHint().width()), Label4->height());
     FormHooks::CenterForm(this);
     QWidget* main = MainWindow();
     // Without a main window the caption comes from AppInfo instead.
@@ -105,19 +132,44 @@
 }
 
 void frmAbout::Label4_Click() {
-    // A failing mail program gives no message.
-    shell::OpenAddress(AppInfo::SupportMailUrl());
+    if (shell::OpenAddress(AppInfo::SupportMailUrl())) return;
+    // A tip under the link, not a message box: it goes away by itself.
+    QToolTip::showText(Label4->mapToGlobal(QPoint(0, Label4->height())),
+                       QStringLiteral("No mail program could be opened for %1").arg(AppInfo::SupportMail()),
+                       Label4);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    // The event type is checked before the casts, which are valid only for mouse events. Qt sends
-    // the release to the label that was pressed even if the pointer has left it, so the rectangle
-    // test lets the user cancel by dragging away.
-    if (watched == Label4 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-        Label4->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        Label4_Click();
+    if (watched != Label4) return QDialog::eventFilter(watched, e);
+    // Each cast is valid only for the event type of its case.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the label that was pressed even if the pointer has left it, so
+        // the rectangle test lets the user cancel by dragging away.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint())) {
+            Label4_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Other keys pass on to the dialog, so Enter means OK here too.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space) break;
+        // A key held down opens one mail only.
+        if (!key->isAutoRepeat()) Label4_Click();
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt updates the label's hover and focus states before it sends these.
+        ShowLinkState(Label4);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
